When a bill file carries the same external id on two lines and the first is already skipped, for example as closed or zero, the later line that should be imported is marked as a duplicate. Neither gets imported, so a real payment silently drops out of the ledger. Such a later line should stay importable, unless its id was imported before. Other repeats should still be marked.

MarkDuplicates puts every external key it meets into seen, whatever state the line is in. A line is then a duplicate when its key is in imported.externalIds or in seen. The flaw is that seen answers "did this id occur earlier?", while the question that matters for a line to import is "will an earlier line with this id be imported?". A line that arrives with a skip reason such as Closed or ZeroAmount occupies the id without ever being imported.

Take a file with two lines, both with id A1, and an empty ledger. The first has skip Closed, the second has None. Today the first stays Closed, the second finds its key in seen and becomes Duplicate, and the function returns 1, so no line with A1 is left to import. With the new condition the first still stays Closed, the second stays None, and the function returns 0. If the order is None and then Closed, the second line becomes Duplicate and the result is 1, both today and afterwards.

I considered simply not recording skipped lines in seen. That would fix the example, but it would also change two closed lines with the same id: today the second is marked, and then it would not be. A separate pass that picks the best line for each id would have to mark the earlier closed line as Duplicate, which hides the more useful reason. So I keep seen as it is and add a second set, importing, for keys already carried by a line to import. A line to import is a repeat only when its key is in importing; a skipped line is a repeat when its key is in seen.

The ledger check stays first and unconditional, so an id imported before still marks all its lines, whether they were skipped or not. Lines without an id still go through ContentKey and are not compared with each other, so two equal purchases in one file remain two purchases. The state has to be read before line.skip is overwritten, which is why toImport() is taken at the top of the id branch. This relies on the reader having set the skip reasons before MarkDuplicates runs, as they are part of the lines it receives. A person can still tick the closed line in by hand next to the kept one; the store probably compares ids again when it saves, but that has to be checked.

A test should pin down Closed followed by None with the same id, expecting Closed, None and a return value of 0. Adding a third line with None should mark just that third line and return 1. The same file with A1 already in imported.externalIds should have all three lines marked. Two closed lines with one id should still give one Duplicate, which guards the behaviour I mean to keep. The comments need to follow, because the present one says that the first line with an id stays and later ones are marked.

@@ -3,7 +3,8 @@
  * lookups the caller read from the store. ProposeCategory tries the person's rules, then the
  * counterparty's last category, then the app's class, then 其他; ProposeCategories writes that into
  * every line. MarkDuplicates compares each line's ExternalKey or ContentKey with the ledger's
- * keys, so both key formats must stay as the ledger recorded them.
+ * keys, so both key formats must stay as the ledger recorded them. It also marks ids repeated
+ * within the file, but a skipped line does not take the id away from a later line to import.
  */
 #include "BillRules.h"
 
@@ -114,21 +115,30 @@
 int BillRules::MarkDuplicates(TBillFile &file, const TImportedKeys &imported)
 {
     int marked = 0;
+    // Only id keys go into these sets: seen has the ids of all lines so far, importing those that
+    // a line to import has carried.
     QSet<QString> seen;
+    QSet<QString> importing;
     for (TBillLine &line : file.lines) {
         bool duplicate;
-        // Only id keys go into seen: the first line with an id stays unless imported before, and
-        // later lines with that id are marked.
         if (!line.externalId.isEmpty()) {
             const QString key = ExternalKey(file.source, line.externalId);
-            duplicate = imported.externalIds.contains(key) || seen.contains(key);
+            // Read before the mark below changes it.
+            const bool toImport = line.toImport();
+            // A line to import repeats only another line to import: after a closed line with the
+            // same id it stays, or neither of the two would reach the ledger. A skipped line
+            // repeats any earlier line with its id.
+            const bool repeated = toImport ? importing.contains(key) : seen.contains(key);
+            duplicate = imported.externalIds.contains(key) || repeated;
             seen.insert(key);
+            if (toImport)
+                importing.insert(key);
         } else {
             duplicate = imported.contents.contains(ContentKey(line));
         }
         if (duplicate) {
-            // This replaces any earlier reason, so a closed line imported before shows as
-            // Duplicate.
+            // This replaces any earlier reason, so a closed line that was imported before, or
+            // that repeats an earlier id, shows as Duplicate.
             line.skip = SkipReason::Duplicate;
             ++marked;
         }
